When a field's handler refuses what the user typed, the field shows the held value again, selected, and the refused text is gone. Ctrl+Z does not bring it back, so one wrong character in a long entry means typing the whole entry again.

After a refusal, undo in the field should give the refused text back so the user can correct it. This should work in single-line, rich and plain multi-line fields. The held value must still be what the field shows, with its text selected, and the field's own change signals must not fire because of this.

When a handler refuses a text, it calls `riportaITastiAlCampo`, which sets `rifiutoNelGestore`. `esegui` sees that flag after `azione_()` returns and calls `riportaITasti`, which queues a call that focuses the field and selects its text. By then the field shows the held value, because the handler has put it back. `esegui` never looks at the text the field had before `azione_()` ran, so nothing remembers what the user typed.

The field's own undo does not help either. Handlers put the held value back through `mostraNelCampo` or `scriviNelCampo`, as the one in `FinestraTotale.cpp` does with its proposed value. Those probably end in `setText` or `setPlainText`, and Qt empties the undo history on both. The field that comes back to the user therefore has nothing to undo, although undo is the first thing most people try.

Take a quantity field that holds "12", where the user types "12a" and presses Tab. The handler refuses, the field shows "12" selected, and Ctrl+Z does nothing today. With the new code the field still shows "12" selected, but Ctrl+Z gives "12a". With two characters this hardly matters, but with a long address or code that has one wrong letter it saves typing all of it again.

The remedy is to rebuild the undo history so that it holds one step, from the refused text to the held one. For a `QLineEdit` I set the refused text, select it and `insert` the held text over it. Replacing a selection through `insert` is a single undo step. For the two multi-line classes I do the same with a `QTextCursor` that selects the whole document and calls `insertText`. The two classes share every call I need, so one template serves both.

I considered a key of our own, or leaving the refused text in the field with a mark on it. The second breaks the promise that a refusal shows the held value, which handlers and probably tests rely on. The first needs something the user has to learn, and the field would have to intercept it. Undo already has a key and an entry in the field's standard menu, and it means exactly this.

The timing matters. `riportaITasti` already waits until the event that ran the handler is done, and its `setFocus` can make another field lose the keyboard and run that field's handler, which might refill this one. So I rebuild the history after `setFocus`, and only if the field still stands as the refusing handler left it. That means the same text and the same fill count in `kRiempimenti`. The text alone is not enough, because a panel may be refilled for another record that holds the same value, and the old refused text would then belong to the wrong record. The count alone is not enough either, because it does not move when a field is written without `mostraNelCampo`.

Two refusals leave nothing worth giving back. If the refused text equals the text now shown, there is no difference to undo. If the refused text is empty, as when a required field was cleared, undo would only empty the field again, so I leave the history as it is. A control that is not a text field gives an empty string through `testoScritto`, so it falls into the same case without a check of its own.

Some fields have to be left out. A read-only field ignores undo. A `QLineEdit` whose echo mode is not `Normal` only clears itself on undo, so a rebuilt history would be useless there. With an input mask, `insert` fits characters to the mask and may not reproduce the held text. A multi-line box with undo turned off has no history to rebuild. In these cases the field keeps today's behaviour: focus and selection, nothing more.

A validator is the awkward case for a single-line field. `setText` puts in a text even if the validator calls it invalid, whereas `insert` can be rolled back when the result is invalid. If the held value is one the validator would not accept, the field could end up showing the refused text, which is the worst possible result. So after the insertion I compare the text with the held one and call `setText` if they differ. Undo is then lost for that field, but the right value is on show.

The intermediate texts must not leak out. Code connected to `textChanged` would otherwise see the refused text come and go, and might recompute something from it. A `QSignalBlocker` on the field stops the field's own signals while the history is rebuilt. It does not block the signals of a box's `QTextDocument`, and I would not block those, because the box itself depends on them. Anything connected directly to the document sees brief changes that end in the same text. I also put the modified flag back as it was, for the line and for the document.

For the multi-line boxes I take the held text with `toRawText` rather than through `testoScritto`. The latter turns line separators into "\n", and inserting that would quietly turn a separator into a paragraph. The raw text keeps the two apart. Character formatting would not survive the reinsertion, but this module deals with the fields as plain text, so there is probably none to lose.

After the insertion in a `QLineEdit` I call `nuovoPasso`, the helper already used around a paste. Otherwise a user who presses End and types on after the held value would have those letters joined to our step, and one undo would jump straight past "12" to "12a". When undo brings the refused text back, Qt probably restores its selection as well, so the user presses an arrow key or clicks before correcting one letter. That is how undoing any replaced selection behaves, and I leave it so.

Leaving the field after an undo needs no new code. The text then differs from the one counted as shown, so the handler runs again and judges it again, and a second refusal offers the latest text. In `esegui` the only additions are reading the text before `azione_()` and handing it on with the state of the field afterwards. That makes several reads of the fill count, so I give the count a small function, `riempimentiDi`, and use it in `contaRiempimento` too.

A test should fill a field with `mostraNelCampo`, type a wrong text, leave it with a handler that refuses, and process events. It should then check that the held text is shown and selected, that `undo()` gives the refused text, and that leaving again runs the handler again. The same is worth pinning for a `QTextEdit` with two lines. Other cases are a field refilled before the queued call, a validator that rejects the held value, and a spy on `textChanged` that sees no refused text during the return of the keys.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QValidator>
@@ -187,8 +189,10 @@
   return !mostrato.isValid() || !testo.isValid() || mostrato != testo;
 }
 
+int riempimentiDi(const QWidget* campo) { return campo->property(kRiempimenti).toInt(); }
+
 void contaRiempimento(QWidget* campo) {
-  campo->setProperty(kRiempimenti, campo->property(kRiempimenti).toInt() + 1);
+  campo->setProperty(kRiempimenti, riempimentiDi(campo) + 1);
 }
 }  // namespace
 
@@ -227,20 +231,86 @@
 // handler runs.
 bool rifiutoNelGestore = false;
 
+// A text refused by its field's handler, and the field as the handler left
+// it: the text it shows and how many times it was filled.
+struct TestoRifiutato {
+  QString testo;
+  QString tenuto;
+  int riempimenti;
+};
+
+// Whether the field's undo is to give the refused text back: there is a text
+// to correct, and the field still stands as the handler left it (filled again
+// meanwhile, perhaps for something else, the refused text is no longer its).
+bool daRidare(const QWidget* campo, const TestoRifiutato& rifiutato) {
+  if (rifiutato.testo.isEmpty() || rifiutato.testo == rifiutato.tenuto) return false;
+  return testoScritto(campo) == rifiutato.tenuto && riempimentiDi(campo) == rifiutato.riempimenti;
+}
+
+// Makes the text the field shows a step of its undo that replaced the refused
+// one: undone, the refused text is there again. The field shows the same text
+// afterwards, and its signals tell nothing of the texts in between.
+void rifiutatoNellAnnulla(QLineEdit* campo, const QString& rifiutato) {
+  // Where the text is hidden, undo only clears the field; a mask would fit
+  // the inserted text to itself.
+  if (campo->isReadOnly() || campo->echoMode() != QLineEdit::Normal || !campo->inputMask().isEmpty()) return;
+  const QString tenuto = campo->text();
+  const bool modificato = campo->isModified();
+  const QSignalBlocker muto(campo);
+  campo->setText(rifiutato);
+  campo->selectAll();
+  campo->insert(tenuto);
+  // What the user types next is no part of this step.
+  nuovoPasso(campo);
+  // A validator may turn down an inserted text that setText puts in: the
+  // value held matters more than the undo.
+  if (campo->text() != tenuto) campo->setText(tenuto);
+  campo->setModified(modificato);
+}
+
+// The same for a multi-line box, rich or plain.
+template <class Casella>
+void rifiutatoNellAnnulla(Casella* campo, const QString& rifiutato) {
+  if (campo->isReadOnly() || !campo->isUndoRedoEnabled()) return;
+  QTextDocument* documento = campo->document();
+  // With the document's own marks, so that a line separator stays one.
+  const QString tenuto = documento->toRawText();
+  const bool modificato = documento->isModified();
+  const QSignalBlocker muto(campo);
+  campo->setPlainText(rifiutato);
+  QTextCursor cursore(documento);
+  cursore.select(QTextCursor::Document);
+  cursore.insertText(tenuto);
+  documento->setModified(modificato);
+}
+
 // The keys back in a field that refused, once the event that ran its
 // handler is done: the focus change that left it is over by then (Qt hands
 // the keys on after the field's loss), and so is a command that stored it.
-void riportaITasti(QWidget* campo) {
+// The field's undo then gives back the text refused, to be corrected.
+void riportaITasti(QWidget* campo, const TestoRifiutato& rifiutato) {
   QMetaObject::invokeMethod(
       campo,
-      [campo] {
+      [campo, rifiutato] {
         // A field hidden meanwhile (its page, its panel) is no longer where
         // the user works.
         if (!campo->isVisible() || !campo->isEnabled()) return;
         campo->setFocus(Qt::OtherFocusReason);
-        if (auto* riga = qobject_cast<QLineEdit*>(campo)) riga->selectAll();
-        if (auto* ricco = qobject_cast<QTextEdit*>(campo)) ricco->selectAll();
-        if (auto* area = qobject_cast<QPlainTextEdit*>(campo)) area->selectAll();
+        // Asked only now: the field that loses the keys may run its handler,
+        // which may fill this one again.
+        const bool ridare = daRidare(campo, rifiutato);
+        if (auto* riga = qobject_cast<QLineEdit*>(campo)) {
+          if (ridare) rifiutatoNellAnnulla(riga, rifiutato.testo);
+          riga->selectAll();
+        }
+        if (auto* ricco = qobject_cast<QTextEdit*>(campo)) {
+          if (ridare) rifiutatoNellAnnulla(ricco, rifiutato.testo);
+          ricco->selectAll();
+        }
+        if (auto* area = qobject_cast<QPlainTextEdit*>(campo)) {
+          if (ridare) rifiutatoNellAnnulla(area, rifiutato.testo);
+          area->selectAll();
+        }
       },
       Qt::QueuedConnection);
 }
@@ -252,7 +322,9 @@
   // The handler may rebuild the panel the control lies on: panels are
   // destroyed deferred, so the control is still there after it.
   const QPointer<QWidget> campo(controllo);
-  const int riempimenti = controllo->property(kRiempimenti).toInt();
+  const int riempimenti = riempimentiDi(controllo);
+  // The text the handler judges: if refused, the field's undo gives it back.
+  const QString lasciato = testoScritto(controllo);
   // A handler run inside this one (another field stored) is no click's,
   // and its refusal is its own field's.
   const QPointer<QWidget> esterna = finestraDelClic;
@@ -263,12 +335,12 @@
   const bool rifiutato = rifiutoNelGestore;
   finestraDelClic = esterna;
   rifiutoNelGestore = rifiutoEsterno;
-  if (rifiutato && campo) riportaITasti(campo);
+  if (rifiutato && campo) riportaITasti(campo, TestoRifiutato{lasciato, testoScritto(campo), riempimentiDi(campo)});
   if (!campo || !campo->property(kTestoMostrato).isValid()) return;
   // Not filled again, the field shows the text the handler took as it stands
   // (stored, or the same value as held): left again unchanged, it is only
   // visited. Filled again, it shows the value held, as the handler put it.
-  if (campo->property(kRiempimenti).toInt() == riempimenti)
+  if (riempimentiDi(campo) == riempimenti)
     campo->setProperty(kTestoMostrato, testoMostratoDa(campo));
 }
 
